Importing an address book should ask before loading a book that is already there, but the check looks at the table's first two rows as they come. Those rows may be ones the import never stores: a row without a call sign, or the built-in entry. One blank row at the top is enough for a second import to duplicate every entry without asking. The check should judge by the rows the import would store, and ask nothing when there are none. A table of a single storable row keeps its present rule. What gets stored, the progress shown and the errors must stay as they are.

The import has two notions of what a row is. The storing loop skips a row whose call sign field is null and a row whose call sign is `kEntradaIncorporada`. `YaImportada`, which decides whether the user is asked `DireccYaImport`, knows nothing of that rule. It takes row 1 and row 2 of the table as they stand and looks up whatever `Indicativo` makes of them.

The two kinds of skipped row fail in opposite directions. A row without a call sign becomes an empty text in `Indicativo`, and the import never stores an entry under an empty call sign, so `EnLaAgenda` normally answers false and no question is asked. The built-in entry comes with the address book, so looking it up normally answers true and says nothing about whether this table was imported before.

The first failure is the harmful one. Nothing in the address book keeps call sign and name unique, so a repeated import is not stopped by the insert. The question is the only protection the user has. When it is not asked, every entry is stored a second time and the result is `Importado`, as if all were well.

Take a table of three rows: one without a call sign, then CALL1, then CALL2, with both already in the address book from an earlier import. Today `YaImportada` looks up the empty text of row 1, gets false and returns at once, so CALL1 and CALL2 are inserted again. With the new code `Primera` passes over row 1 and stands on CALL1, which is found. `Siguiente` goes to CALL2, which is also found, and the question appears.

I could repeat the null and `kEntradaIncorporada` conditions inside `YaImportada`. That would mend the symptom and leave the same rule written twice, which is how the two parts came to disagree. I prefer one small reader, `EntradasDeLibro`, that owns the answer to whether the current row is an entry and what texts it gives. Both the look-up and the storing loop then ask it, through `EsEntrada`, `Texto` and `Entrada`.

The reader also takes over the check for missing fields. At present `ImportarAgenda` walks over `columnas` calling `fieldIndex` only to see that each field exists, and then `Columna` reads the same fields by name on every row. The constructor can do the same walk and keep the places it finds in `lugares_`, so rows are read by place afterwards. The error keeps its number, its text key and its two arguments, and since the reader is made right after the format check, it is still raised before any look-up or question.

With that in place `campoIndicativo` has no work left. In each of the three tables it names the same field as the first element of `columnas`, and that element holds exactly one field. I therefore drop the member and read the call sign as column 0. The comment on `columnas` should then say that the first column decides whether a row is an entry, because that is no longer stated by a member of its own.

The one-row rule needs care. `unaFilaImportada` speaks of a table of one row, and today it applies only when the table really ends after row 1. If I applied it whenever there is only one storable row, a table holding the built-in entry and then one known entry would lose its question in the book where the flag is false. Today that table does get the question, because both rows are found.

So when there is no second entry, the answer is `libro.unaFilaImportada || entradas.Filas() > 1`. A table with a single row follows the flag as before. A longer table with one storable row is recognised by that row alone. For example, CALL1 followed by a row without a call sign gives false today, because the second look-up is of an empty text. With the new code `Fin` is true after `Siguiente`, `Filas()` is 2, and the result is true whatever the flag says.

Two cases stop asking, and both follow from the same rule. A table whose only row is the built-in entry asks today where the flag is true, although there is nothing to store. With the new code `Primera` runs to the end, `YaImportada` returns false and the import ends as `Vacio`. The other case is a table with the built-in entry, then a known call sign, then a new one. Today it asks on the strength of the built-in entry, and with the new code the new call sign as second entry means the table counts as not yet imported, just as it would without the built-in row.

The storing loop must not use `Primera` and `Siguiente`, however tempting that looks. It counts `fila` for every row of the table, and that number goes both to the progress bar and into `ImportacionFilaNoGuardada`. If it jumped from entry to entry, the bar could stop short of `filas` when the last rows are skipped, and the row number in the message would be wrong. It keeps stepping `f` over every row from `moveFirst` and only asks `EsEntrada` about each one, so the position the look-up leaves behind does not matter either.

The texts stored stay the same. `Valor` keeps the rules of `Columna`: no fields give the empty text, two fields are joined by "-", and the value is null when either one is missing. `Texto` cuts to `kLongitudesDirecc` as both the look-up and the insert already do, and `db::nonNullText` stays at the binding. The comparison with `kEntradaIncorporada` is still made on the uncut text, so a longer call sign that merely begins with those characters is still an entry.

The remaining cost is small. `EsEntrada` reads column 0 and `Entrada` reads it again for the rows that are stored, which is also what happens today. Looking for the first two entries may read further into a table that begins with many blank rows, but it stops at the second entry or at the end, and it queries the database at most twice.

Tests should pin down the look-up with tables already imported: a blank first row, a blank second row, and the built-in entry followed by one entry, all of which must ask. A table holding only the built-in entry must ask nothing and come back as `Vacio`, and a single known row must still follow `unaFilaImportada` in each book. One more case should answer Yes on a table with skipped rows at the end and check that the bar reaches the number of rows and that the skipped rows are not stored.

@@ -2,6 +2,7 @@
 #include <QStringList>
 
 #include <array>
+#include <vector>
 
 #include "addresses/Direcciones.h"
 #include "core/Globales.h"
@@ -27,12 +28,13 @@
     std::array<const char*, 2> primeros;
     int campos;
     const char* claveFormato;
-    const char* campoIndicativo;
     // A book of one row whose call sign the address book holds counts as
     // imported.
     bool unaFilaImportada;
     // The fields of each column of Direcc, in its order: none gives the
-    // empty text, two are joined by "-" (and absent when either is).
+    // empty text, two are joined by "-" (and absent when either is). The
+    // first column, the call sign, has one field and decides whether a row
+    // is an entry.
     std::array<QStringList, kCamposDirecc> columnas;
 };
 
@@ -41,7 +43,6 @@
                              {"INDICATI", "WHO_IS_WHO"},
                              0,
                              "FormatoDireccMal",
-                             "INDICATI",
                              false,
                              {QStringList{"INDICATI"}, {"NOMBRE"}, {"WHO_IS_WHO"}, {"DIREC_L1"}, {"DIREC_L2"},
                               {"DIREC_L3"}, {"PAIS"}, {"NOTA"}, {"TELEFONO"}, {"FAX"}, {}, {}}};
@@ -49,7 +50,6 @@
                               {nullptr, nullptr},
                               10,
                               "FormatoDireccURELIBMal",
-                              "AGE1",
                               true,
                               {QStringList{"AGE1"}, {"AGE2"}, {}, {"AGE3"}, {"AGE4", "AGE5"}, {}, {"AGE6"}, {"AGE8"},
                                {"AGE7"}, {}, {"AGE9"}, {}}};
@@ -57,7 +57,6 @@
                            {"AGE1", "AGE2"},
                            0,
                            "FormatoAgendaHAMMal",
-                           "AGE1",
                            true,
                            {QStringList{"AGE1"}, {"AGE2"}, {}, {"AGE3"}, {"AGE4"}, {"AGE5"}, {"AGE6"}, {"AGE8"},
                             {"AGE7"}, {}, {}, {}}};
@@ -78,11 +77,77 @@
     return true;
 }
 
-// The call sign of the current row as the address book stores it.
-QString Indicativo(const Libro& libro, const LectorDbf& f) {
-    return CortarTexto(importacion::ComoTexto(f.field(QLatin1String(libro.campoIndicativo))).toString(),
-                       kLongitudesDirecc[0]);
-}
+// The rows of a book as entries of the address book: which rows are
+// entries, and the texts each one gives. The look-up of the first entries
+// and the storing both ask it, so that they agree on what an entry is.
+class EntradasDeLibro {
+public:
+    // Finds the place of every field the book's columns read, once for the
+    // whole table; a table that lacks one is refused with an error naming it.
+    EntradasDeLibro(const Libro& libro, LectorDbf& f) : f_(f) {
+        for (size_t i = 0; i < lugares_.size(); ++i) {
+            for (const QString& c : libro.columnas[i]) {
+                const int lugar = f.fieldIndex(c);
+                if (lugar < 0)
+                    throw vb::Error::FromText(vb::ErrTypeMismatch, QStringLiteral("ImportacionFaltaCampo"),
+                                              {QDir::toNativeSeparators(f.path()), c});
+                lugares_[i].push_back(lugar);
+            }
+        }
+    }
+
+    // Whether the current row is an entry to store: neither a row without a
+    // call sign nor the book's own built-in entry.
+    bool EsEntrada() const {
+        const QVariant indicativo = Valor(0);
+        return !indicativo.isNull() && indicativo.toString() != QLatin1String(kEntradaIncorporada);
+    }
+
+    // To the first entry, and to the next one after the current row: the
+    // rows that are no entries are passed over.
+    void Primera() {
+        f_.moveFirst();
+        Saltar();
+    }
+    void Siguiente() {
+        f_.moveNext();
+        Saltar();
+    }
+    bool Fin() const { return f_.eof(); }
+    // The rows of the table, those that are no entries included.
+    int Filas() const { return f_.recordCount(); }
+
+    // A column of the current row as the address book stores it.
+    QString Texto(int columna) const {
+        return CortarTexto(Valor(columna).toString(), kLongitudesDirecc[size_t(columna)]);
+    }
+    CamposDirecc Entrada() const {
+        CamposDirecc campos;
+        for (int i = 0; i < kCamposDirecc; ++i) campos[size_t(i)] = Texto(i);
+        return campos;
+    }
+
+private:
+    void Saltar() {
+        while (!f_.eof() && !EsEntrada()) f_.moveNext();
+    }
+
+    // A column before it is cut; null when one of its fields has no value.
+    QVariant Valor(int columna) const {
+        const std::vector<int>& lugares = lugares_[size_t(columna)];
+        if (lugares.empty()) return QString("");
+        QStringList partes;
+        for (const int lugar : lugares) {
+            const QVariant v = importacion::ComoTexto(f_.field(lugar));
+            if (v.isNull()) return {};
+            partes << v.toString();
+        }
+        return partes.join(QLatin1Char('-'));
+    }
+
+    LectorDbf& f_;
+    std::array<std::vector<int>, kCamposDirecc> lugares_;
+};
 
 bool EnLaAgenda(const QString& indicativo) {
     db::Statement st(BDDirecc.connection(), QStringLiteral("SELECT 1 FROM Direcc WHERE Indicativo = ? LIMIT 1"));
@@ -90,25 +155,16 @@
     return st.step();
 }
 
-// Whether the first rows are in the address book already: row 1, and row 2
-// when there is one (a one-row book as the book's rule says).
-bool YaImportada(const Libro& libro, LectorDbf& f) {
-    f.moveFirst();
-    if (!EnLaAgenda(Indicativo(libro, f))) return false;
-    f.moveNext();
-    if (f.eof()) return libro.unaFilaImportada;
-    return EnLaAgenda(Indicativo(libro, f));
-}
-
-QVariant Columna(const LectorDbf& f, const QStringList& campos) {
-    if (campos.isEmpty()) return QString("");
-    QStringList partes;
-    for (const QString& c : campos) {
-        const QVariant v = importacion::ComoTexto(f.field(c));
-        if (v.isNull()) return {};
-        partes << v.toString();
-    }
-    return partes.join(QLatin1Char('-'));
+// Whether the first entries are in the address book already: the first two
+// rows that the import would store. A longer table with only one such row is
+// known by it alone, a table of a single row as the book's rule says; a
+// table without entries has nothing to import twice.
+bool YaImportada(const Libro& libro, EntradasDeLibro& entradas) {
+    entradas.Primera();
+    if (entradas.Fin() || !EnLaAgenda(entradas.Texto(0))) return false;
+    entradas.Siguiente();
+    if (entradas.Fin()) return libro.unaFilaImportada || entradas.Filas() > 1;
+    return EnLaAgenda(entradas.Texto(0));
 }
 
 }  // namespace
@@ -122,11 +178,8 @@
         vb::MsgBox(T(libro.claveFormato), vb::vbExclamation, T("Atencion"));
         return importacion::Resultado::FormatoMal;
     }
-    for (const QStringList& campos : libro.columnas)
-        for (const QString& c : campos)
-            if (f.fieldIndex(c) < 0)
-                throw vb::Error::FromText(vb::ErrTypeMismatch, QStringLiteral("ImportacionFaltaCampo"), {nombre, c});
-    if (YaImportada(libro, f) &&
+    EntradasDeLibro entradas(libro, f);
+    if (YaImportada(libro, entradas) &&
         vb::MsgBox(T("DireccYaImport"), vb::vbYesNo | vb::vbQuestion, T("Atencion")) != vb::vbYes)
         return importacion::Resultado::No;
 
@@ -153,14 +206,12 @@
         int fila = 0, dibujado = 0;
         for (f.moveFirst(); !f.eof(); f.moveNext()) {
             ++fila;
-            const QVariant indicativo = f.field(QLatin1String(libro.campoIndicativo));
-            // Rows without a call sign and the book's own built-in entry.
-            if (!indicativo.isNull() && importacion::ComoTexto(indicativo).toString() != QLatin1String(kEntradaIncorporada)) {
+            // Every row counts for the bar and the messages; only entries
+            // are stored.
+            if (entradas.EsEntrada()) {
+                const CamposDirecc entrada = entradas.Entrada();
                 insercion.reset();
-                for (int i = 0; i < kCamposDirecc; ++i) {
-                    const QString valor = Columna(f, libro.columnas[size_t(i)]).toString();
-                    insercion.bind(i + 1, db::nonNullText(CortarTexto(valor, kLongitudesDirecc[size_t(i)])));
-                }
+                for (int i = 0; i < kCamposDirecc; ++i) insercion.bind(i + 1, db::nonNullText(entrada[size_t(i)]));
                 try {
                     insercion.run();
                 } catch (const vb::Error& e) {
